Every overlapped read that the tests make of a CD-ROM archive carries an event, so nothing checks that a read with a null hEvent is still served. Callers may leave the event out, so the tests should show that such a read returns 997 and delivers its bytes.

A CD-ROM archive is read by the read worker, and an overlapped read returns FALSE with ERROR_IO_PENDING (997) before its bytes arrive. The interface allows a null hEvent and says that the end of the read is then not signalled. ReadOverlapped cannot cover that case, because it always creates an event and waits for it. If the worker dropped or mishandled a request without an event, the overlapped tests would probably still pass.

The difficulty is knowing when the silent read is done. Sleeping or polling the buffer would make the test slow or racy. Instead I queue a second read that does carry an event and lies further ahead in the same file. The worker takes requests one at a time in sweep order, so the nearer silent read has finished by the time the event of the farther one is set. I leave ReadOverlapped as it is, since its wait is what its callers need, and put the queueing into a small helper, QueueOverlapped, which checks the FALSE result and error 997 for both reads.

Both requests must be in the queue before the worker chooses, so the test holds gArchiveLock while it queues them. A one-byte read at offset 0 comes first, so that the sweep starts at the beginning of the file. The signalled read at offset 60000 is asked for first and the silent one at 20000 second, so a worker that served requests in the order of asking would set the event before it read the silent range. The local OVERLAPPED record may go when the helper returns, because a queued request keeps its own position and event; the two buffers live until the wait is over.

With the new test, the silent buffer must hold the 100 bytes of data from 20000 and the signalled buffer the 100 bytes from 60000. Both buffers start as zeros and the data is noise, so a silent read that never happens fails the comparison.

@@ -167,6 +167,18 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, kLongWait));
   CloseHandle(event);
   return ReadResult{ok, error, count, buffer};
+}
+
+// Queues an overlapped read of the CD-ROM archive that fills `buffer`, with
+// `event` or (null) with none; does not wait for it.
+void QueueOverlapped(HANDLE file, uint32_t offset, std::vector<uint8_t>& buffer, HANDLE event) {
+  OVERLAPPED overlapped{};
+  overlapped.Offset = offset;
+  overlapped.hEvent = event;
+  SetLastError(0);
+  EXPECT_FALSE(VFileReadFile(file, buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr,
+                             &overlapped));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
 }
 
 // ---- Tests -----------------------------------------------------------------------
@@ -415,6 +427,25 @@
   EXPECT_EQ(expected, WatchedReads());
 }
 
+TEST_F(ReadWorker, AnOverlappedReadWithoutAnEventIsServedInItsTurn) {
+  const std::vector<uint8_t> data = vread::NoiseData(kChunk, 13);
+  Make("a.vlm", {Data("big.bin", data)});
+  HANDLE file = OpenIn(cdArchive_, "big.bin");
+  ReadOverlapped(file, 0, 1);  // the sweep goes on from the file's start
+
+  std::vector<uint8_t> silent(100), signalled(100);
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EnterCriticalSection(&gArchiveLock);
+  QueueOverlapped(file, 60000, signalled, event);
+  QueueOverlapped(file, 20000, silent, nullptr);
+  LeaveCriticalSection(&gArchiveLock);
+  // The silent read lies nearer, so it is done before the event is set.
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, kLongWait));
+  CloseHandle(event);
+  EXPECT_TRUE(std::equal(silent.begin(), silent.end(), data.begin() + 20000));
+  EXPECT_TRUE(std::equal(signalled.begin(), signalled.end(), data.begin() + 60000));
+}
+
 TEST_F(ReadWorker, TheWorkerEndsAtExitBeforeTheStartUpObjectsGo) {
   Save(cd_.File("a.vlm"), Build({Data("big.bin", vread::NoiseData(kChunk * 4, 2))}));
   for (const char* mode : {"busy", "idle"}) {
